In a parameter file, `#` comments are accepted only at the very top and only from the first column. After a blank line or the first option, their words are read as options and values, so users cannot annotate or disable individual settings. Please treat any line whose first character after blanks and tabs is `#` as a comment, even directly after an option still awaiting its value.

The present loop in `setFromFile` skips lines only while `line[0] == kCommentMarker`, and it stops for good at the first line that is empty or starts with something else. From there on, each line is joined to `text` unexamined. A `#` line after a blank line, after an option, or behind some indentation therefore goes to `parseLine` as ordinary tokens. `conventions.h` calls a data line a comment when its first field starts with the marker, so the parameter file is stricter than the program's own rule.

Take the command line `-p run.par` and a file with the lines `--seed 7`, `# second run` and `--nsim 100`. Today the joined text holds `--seed 7 # second run --nsim 100`, so `#`, `second` and `run` become tokens that no option claims, and `checkInvalidArgs`, which the analysis plan calls after setting the options, stops the run. A comment such as `# was --seed 42` is worse, because `--seed` inside it is a token like any other and collides with the real setting. With the new loop the first file gives `-p run.par --seed 7 --nsim 100`, and the commented `--seed 42` never reaches the tokens.

I test each line as it is read, because once the lines are joined with blanks nothing tells where a comment ends. One loop then covers the top of the file and the rest, and `haveLine` is no longer needed. A file of nothing but comments leaves `allText` equal to `stringArgs`, so the command-line tokens are still parsed on their own. `tokenize.h` offers `is_comment`, but it wants a line already split into fields, and its answer would depend on the delimiters I choose. A small `is_comment_line` that looks at the first character after blanks and tabs is simpler and builds no vector for each line.

An empty line, or one made of blanks, has no first character. `find_first_not_of` then returns `npos`, which the helper checks before indexing, and the line adds only blanks to the text. A `#` further along a line stays ordinary text, so `--label a#b` keeps its value. One accepted input does change: a value starting with `#` that stands on its own line below its option is now taken as a comment. That follows from the rule, and such a value can still stand on the option's line. The loop no longer assigns `stringArgs`, so it must be rebuilt from the tokens after `parseLine`. That is what `pasteArgs` is for, and I still have to check that the function ends with it.

A test should pin down a comment between two options, a comment after a blank first line, an indented one with a tab, and a comment between an option and its value on the next line. It should also cover a file holding only comments and a value with `#` in the middle. Comparing `inputArgs` after `setFromFile` is enough for all of these.

@@ -46,6 +46,13 @@
   // instead of the clamped value.
   result = std::strtol(s, nullptr, 10);
   return errno != ERANGE;
+}
+
+// True when the first character after any blanks and tabs is '#'. An empty or blank line is not a
+// comment, and neither is "--label a#b", where the marker stands further along.
+bool is_comment_line(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMarker;
 }
 
 }  // namespace
@@ -380,21 +387,15 @@
   LineReader parFile(fileName,
                      halvorix_wording("Parameter file could not be opened.", reportError));
 
-  // Only the leading '#' lines are headers; the loop must also end at end of file, for a file
-  // made of nothing but headers.
+  // Comment lines are dropped here, wherever they stand, because the joined text no longer shows
+  // where a line ends. If the file holds nothing else, the command-line tokens are re-parsed on
+  // their own.
+  std::string allText = stringArgs;
   std::string line;
-  bool haveLine = parFile.read_line(line);
-  while (haveLine && !line.empty() && line[0] == kCommentMarker) haveLine = parFile.read_line(line);
-
-  // If the file held only header lines, stringArgs is unchanged and the command-line tokens are
-  // re-parsed on their own.
-  if (haveLine) {
+  while (parFile.read_line(line)) {
     // line ends become blanks: an option and its value may stand on different lines
-    std::string text = stringArgs + line;
-    while (parFile.read_line(line)) text += " " + line;
-    stringArgs = text;
-  }
-  const std::string allText = stringArgs;
+    if (!is_comment_line(line)) allText += line + " ";
+  }
   // A command line "-p run.par" with a file holding "--seed 7" yields the tokens "-p", "run.par",
   // "--seed" and "7", all unused.
   parseLine(allText);
